Several ini file tests pass even when the behaviour they are named for is broken. Non-zero flags are read with the same default as refused text, an empty output file looks like a missing one, and UTF-16 is never written back. The encoding chosen by content is checked only by its first bytes, leftover hidden files go unnoticed, no regular file survives a refused update, and the length limit is tried only far above it. These tests should fail when any of those things goes wrong, with no existing check weakened.

The common fault in these tests is that an assertion holds for two states of the program, the right one and a wrong one. A test that cannot tell them apart gives false confidence, and this matters here because the store rewrites a user's settings file in one piece. I want each assertion to fail in the wrong state, and I expect the program itself to need no change.

The flag table is the clearest example. The loop calls `ReadBool` with `true` as its default, and the table's comment says that numbers such as 2 and -3 are true. Take the text "2": the present check expects `true`, but a `ReadBool` that ignored the value and returned its default would also give `true`. Take "abc": the expected result is again `true`, this time rightly because of the default. The two kinds of input therefore look identical.

Reading each text over both defaults separates them. With `false` as the default, "2" must still give `true`, while "abc" must give `false`. The text "0" must give `false` both times. The header says that the default comes back when the text is missing or not an integer, so both expectations follow from the contract. I prefer a second expected column to deriving the value from `integer != -7`, because a table that states its answers cannot share a mistake with the code that computes them.

The missing key has the same weakness in a smaller form. It is read as a flag only with `false`, which a function that always returns `false` for a missing key would satisfy. Reading it with `true` as well closes that.

The empty store is checked by comparing `readFile` with an empty `QByteArray`. However, `readFile` also returns an empty array when the file cannot be read. If `UpdateFile` skipped the write for an empty store, empty.ini would not exist, `readFile` would return no bytes, and the comparison would pass. Asking `QFileInfo` whether a regular file stands there settles the question before the contents are compared.

That still covers only a file that did not exist before. The more harmful mistake would be to skip the write when the store has been emptied, since the old settings would then stay on disk. The `again` store already reads the file with contents, so clearing it and updating gives that case cheaply. Its encoding is `Ansi`, as the line above asserts, so no byte-order mark is due and the size must be 0. I rely on `Clear` leaving the file name alone, which is probably so, because the header describes it as removing everything from the store and offers `Rename` for the name.

The encoding test decodes UTF-16 and checks `Encoding()`, but it never calls `UpdateFile` on `wide`. A wrong byte order or a missing mark on output would go unseen. The expected bytes are simple to state: they are the input bytes followed by one more CR LF in UTF-16LE, because the store writes an empty line after every section. The literal for those four bytes contains zeros, so its length has to be passed to `QByteArray` explicitly; without the length the array would stop after the CR.

For `AnsiOrUtf8`, the present check on the second write looks only at the mark and "[S]". The reread does cover the value, but not the line ends or the closing empty line. An exact comparison includes everything the prefix check did and more. The neighbouring checks already compare whole files, so this also fits the test's own habit.

That part of the test also goes in one direction only, from code page 932 to UTF-8. A store that switched to UTF-8 and then stayed there would pass, although the choice is meant to depend on the content at each write. Writing the first value again must bring back plain code page 932 without a mark. This has to come after `reread` is constructed, because `reread` needs the UTF-8 file. I also pin that `reread` reports `Utf8`.

In the failed-update test, the comment says that `UpdateFile` does not create missing folders, yet nothing checks it. Creating the folders and then failing would also throw. Asking whether "no" exists under the temporary folder is enough, since it is the topmost folder that would have to be made.

The leftover count in the same test has a subtler hole. `QDir::Files` alone leaves out names that start with a dot, and a temporary file beside the target may well have such a name. With ok.ini and a forgotten ".ok.ini.tmp", the present list has size 1 and the check passes; with `QDir::Hidden` included the size is 2 and it fails. The taken.ini folder stays out of the count, because `QDir::Files` still excludes folders.

What the test's name promises, that the old file is kept, needs a regular file and a refused write. The contract of the atomic write says that a read-only file is refused and left as it was, and `UpdateFile` probably goes through it. A separate test marks a file read-only, expects `EInOutError`, and compares the bytes. It then makes the file writable and updates again, so that the failed attempt is shown to have cost the store nothing. A user such as root may write the file regardless of its mode, and how the refusal is decided for such a user still has to be checked, so the test skips when `QFileInfo` calls the file writable.

The length test uses only 2,147,483,648 bytes, whereas `MaxIniFileBytes` is 16,777,216. A limit accidentally moved to the range of `int` would still refuse that one length. I keep it, because it guards against a length squeezed into an `int`, and I add the length one byte above the limit. Both must be refused with 0 read calls.

The other side of the boundary matters too, since comparing with "at least" instead of "more than" would refuse a permitted file. At exactly `MaxIniFileBytes` the store must load and give "v" for `k`. The hole reads as zero characters after the last CR LF, and the reading rules drop characters up to U+0020 at both ends of a line, so that tail becomes an empty line and is skipped. The cost is one 16 MiB read into memory, which I accept for a boundary that nothing else in this test pins down.

@@ -86,26 +86,41 @@
     TMemIniFile ini;
     struct Case {
         const char16_t* text;
-        int integer;  // with default -7
-        bool flag;    // with default true
+        int integer;         // with default -7
+        bool flagOverTrue;   // with default true
+        bool flagOverFalse;  // with default false
     };
     // Text that is not wholly a number in int range gives the default: "12abc" is not read as 12,
     // and 99999999999 does not wrap. A present but empty value gives the default too, unlike with
     // ReadString. As a flag, 0 is false and other numbers, such as 2 and -3, are true.
+    // Each flag is read over both defaults: over true alone, a number other than 0 and a refused
+    // text would give the same answer.
     const Case cases[] = {
-        {u"12", 12, true},          {u"-3", -3, true},       {u"0", 0, false},
-        {u"0x1F", 31, true},        {u"0X1f", 31, true},     {u"2", 2, true},
-        {u"abc", -7, true},         {u"", -7, true},         {u"12abc", -7, true},
-        {u"99999999999", -7, true}, {u"yes", -7, true},      {u"2147483647", 2147483647, true},
+        // Numbers: the value decides the flag, whatever the default.
+        {u"12", 12, true, true},
+        {u"-3", -3, true, true},
+        {u"0", 0, false, false},
+        {u"0x1F", 31, true, true},
+        {u"0X1f", 31, true, true},
+        {u"2", 2, true, true},
+        {u"2147483647", 2147483647, true, true},
+        // Refused texts: the default comes back, for the flag as for the integer.
+        {u"abc", -7, true, false},
+        {u"", -7, true, false},
+        {u"12abc", -7, true, false},
+        {u"99999999999", -7, true, false},
+        {u"yes", -7, true, false},
     };
     for (const Case& c : cases) {
         // The same key is written on each pass, so each case also relies on the write replacing
         // the value before it.
         ini.WriteString(u"S"_qs, u"K"_qs, QString::fromUtf16(c.text));
         EXPECT_EQ(ini.ReadInteger(u"S"_qs, u"K"_qs, -7), c.integer) << QString::fromUtf16(c.text).toStdString();
-        EXPECT_EQ(ini.ReadBool(u"S"_qs, u"K"_qs, true), c.flag) << QString::fromUtf16(c.text).toStdString();
+        EXPECT_EQ(ini.ReadBool(u"S"_qs, u"K"_qs, true), c.flagOverTrue) << QString::fromUtf16(c.text).toStdString();
+        EXPECT_EQ(ini.ReadBool(u"S"_qs, u"K"_qs, false), c.flagOverFalse) << QString::fromUtf16(c.text).toStdString();
     }
     EXPECT_EQ(ini.ReadInteger(u"S"_qs, u"missing"_qs, 5), 5);
+    EXPECT_TRUE(ini.ReadBool(u"S"_qs, u"missing"_qs, true));
     EXPECT_FALSE(ini.ReadBool(u"S"_qs, u"missing"_qs, false));
 
     ini.WriteInteger(u"S"_qs, u"I"_qs, -42);
@@ -151,9 +166,18 @@
     EXPECT_EQ(again.Encoding(), TTextEncoding::Ansi);
 
     // An empty store writes an empty file.
-    TMemIniFile empty(dir.filePath(QStringLiteral("empty.ini")));
+    const QString emptyPath = dir.filePath(QStringLiteral("empty.ini"));
+    TMemIniFile empty(emptyPath);
     empty.UpdateFile();
-    EXPECT_EQ(readFile(dir.filePath(QStringLiteral("empty.ini"))), QByteArray());
+    // readFile gives no bytes for a missing file as well, so the file itself is asked for first.
+    EXPECT_TRUE(QFileInfo(emptyPath).isFile());
+    EXPECT_EQ(readFile(emptyPath), QByteArray());
+
+    // A store that was emptied does the same to a file with contents: the old text must not stay.
+    again.Clear();
+    again.UpdateFile();
+    EXPECT_TRUE(QFileInfo(path).isFile());
+    EXPECT_EQ(QFileInfo(path).size(), 0);
 }
 
 TEST(MemIniFile, EncodingsOnReadAndWrite)
@@ -178,6 +202,10 @@
     std::unique_ptr<TMemIniFile> wide(fromText(utf16, dir));
     EXPECT_EQ(wide->ReadString(u"s"_qs, u"K"_qs, u""_qs), u"請求書"_qs);
     EXPECT_EQ(wide->Encoding(), TTextEncoding::Utf16);
+    // Written back, the file has the mark and the byte order it was read with; only the empty line
+    // that closes the section is new. The length is given because the literal holds zero bytes.
+    wide->UpdateFile();
+    EXPECT_EQ(readFile(wide->FileName()), utf16 + QByteArray("\r\0\n\0", 4));
 
     // Code page 932 by default: a character it lacks becomes "?".
     TMemIniFile ansi(dir.filePath(QStringLiteral("ansi.ini")));
@@ -195,10 +223,16 @@
     EXPECT_EQ(readFile(chosen.FileName()), QByteArray("[S]\r\nk=") + kKabushikiSjis + "\r\n\r\n");
     chosen.WriteString(u"S"_qs, u"k"_qs, u"株式会社 €"_qs);
     chosen.UpdateFile();
-    EXPECT_TRUE(readFile(chosen.FileName()).startsWith("\xEF\xBB\xBF[S]"));
+    EXPECT_EQ(readFile(chosen.FileName()), QByteArray("\xEF\xBB\xBF[S]\r\nk=株式会社 €\r\n\r\n"));
     // The mark alone tells the new store how to decode; nothing is set on it beforehand.
     TMemIniFile reread(chosen.FileName());
     EXPECT_EQ(reread.ReadString(u"S"_qs, u"k"_qs, u""_qs), u"株式会社 €"_qs);
+    EXPECT_EQ(reread.Encoding(), TTextEncoding::Utf8);
+    // Without the "€" the same store goes back to code page 932: UTF-8 was chosen for that one
+    // write and does not stick.
+    chosen.WriteString(u"S"_qs, u"k"_qs, u"株式会社"_qs);
+    chosen.UpdateFile();
+    EXPECT_EQ(readFile(chosen.FileName()), QByteArray("[S]\r\nk=") + kKabushikiSjis + "\r\n\r\n");
 }
 
 TEST(MemIniFile, EraseDeleteAndStrings)
@@ -291,6 +325,8 @@
     TMemIniFile missingFolder(dir.filePath(QStringLiteral("no/such/folder/x.ini")));
     missingFolder.WriteString(u"S"_qs, u"k"_qs, u"v"_qs);
     EXPECT_THROW(missingFolder.UpdateFile(), EInOutError);
+    // The topmost missing folder answers for those below it.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("no"))));
 
     // A folder in the way of the file: the write fails and the folder is untouched.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("taken.ini")));
@@ -310,8 +346,35 @@
     fresh.UpdateFile();
     EXPECT_EQ(readFile(path), QByteArray("[New]\r\nk=v\r\n\r\n"));
     // The taken.ini folder is not counted under QDir::Files, so a second entry could only be a
-    // file left by one of the writes, the failed ones included.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1) << "only ok.ini";
+    // file left by one of the writes, the failed ones included. QDir::Hidden is needed to see a
+    // temporary file whose name starts with a dot.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "only ok.ini";
+}
+
+// A refused update changes neither the file that is there nor the store.
+TEST(MemIniFile, ARefusedUpdateLeavesAReadOnlyFileAsItWas)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kept.ini"));
+    const QByteArray oldBytes("[Old]\r\nold=1\r\n");
+    ASSERT_TRUE(writeFile(path, oldBytes));
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
+    // The mode does not bind every user (root), and then there is no refusal to look at.
+    if (QFileInfo(path).isWritable())
+        GTEST_SKIP() << "this user may write read-only files";
+
+    TMemIniFile ini(path);
+    ini.WriteString(u"New"_qs, u"k"_qs, u"v"_qs);
+    EXPECT_THROW(ini.UpdateFile(), EInOutError);
+    // The old bytes lack the empty line that a written section ends with, so even a rewrite of
+    // the old keys alone would show.
+    EXPECT_EQ(readFile(path), oldBytes);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "only kept.ini";
+
+    // The store still holds what it read and what was written to it, so a later update succeeds.
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    ini.UpdateFile();
+    EXPECT_EQ(readFile(path), QByteArray("[Old]\r\nold=1\r\n\r\n[New]\r\nk=v\r\n\r\n"));
 }
 
 // An ini file longer than any store holds is refused before a byte of it is read.
@@ -320,16 +383,25 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("huge.ini"));
     ASSERT_TRUE(writeFile(path, "[S]\r\nk=v\r\n"));
-    // The length is 2,147,483,648 bytes, one more than an int can hold; the shift is done in
-    // qint64 because it would overflow in int.
-    ASSERT_TRUE(QFile(path).resize(qint64(1) << 31));  // a hole: no disk is spent
-    // The braces matter: TMemIniFile(path) as a statement would declare a new variable called path
-    // and never open the file.
-    const testsupport::ReadCount read = testsupport::readBy([&] { EXPECT_THROW(TMemIniFile{path}, EInOutError); });
-    // A negative count means that reads could not be counted, so the test stops here before it
-    // compares with zero.
-    ASSERT_GE(read.calls, 0) << "the kernel counts no reads of this process";
-    EXPECT_EQ(read.calls, 0);
+    // The first length is one byte over the limit. The second is 2,147,483,648 bytes, one more than
+    // an int can hold; the shift is done in qint64 because it would overflow in int.
+    for (const qint64 length : {MaxIniFileBytes + 1, qint64(1) << 31}) {
+        ASSERT_TRUE(QFile(path).resize(length));  // a hole: no disk is spent
+        // The braces matter: TMemIniFile(path) as a statement would declare a new variable called
+        // path and never open the file.
+        const testsupport::ReadCount read =
+            testsupport::readBy([&] { EXPECT_THROW(TMemIniFile{path}, EInOutError) << length; });
+        // A negative count means that reads could not be counted, so the test stops here before it
+        // compares with zero.
+        ASSERT_GE(read.calls, 0) << "the kernel counts no reads of this process";
+        EXPECT_EQ(read.calls, 0) << length;
+    }
+
+    // A file of exactly the limit is still read. The hole after the last line end reads as zero
+    // characters, which are dropped like blanks, so it adds nothing to the store.
+    ASSERT_TRUE(QFile(path).resize(MaxIniFileBytes));
+    const TMemIniFile longest(path);
+    EXPECT_EQ(longest.ReadString(u"S"_qs, u"k"_qs, u"-"_qs), u"v"_qs);
 }
 
 TEST(StringsFile, SavesCrLfInCodePage932AndLoadsAnyLineEnd)
